The page comparison between our own PDF writer and Qt's engine only ever draws lines of text. Reports also consist of frame lines and filled rectangles, and they are cut off by clip rectangles. A wrong line width, a clip that replaces the previous one instead of intersecting it, or a clip that outlives its restore would pass this comparison unnoticed. Please compare filled rectangles, horizontal and vertical lines, nested clips, and drawing after a restore in the same way, with the same tolerance. The existing text comparisons must stay as they are.

The own writer and Qt's engine sit behind one interface, `ReportCanvas`, and `drawLines` exploits that: it sets up either a `PdfCanvas` or a `PainterCanvas` and draws the same content on whichever it gets. The only drawing call it makes is `drawTextLine`. The comparison built on it therefore says that text looks the same in both, and says nothing about the other things a report puts on a page.

The interface has more to it than text. `ReportCanvas` also declares `save`, `restore`, `clipRect`, `drawLine` and `fillRect`, and its comments state what they mean: `clipRect` intersects with the clip already in force until the matching `restore`, a line is black with square ends, and a filled rectangle is black. `PdfCanvas` implements these by writing PDF content itself, so coordinates, widths and the graphics state are all its own responsibility. Mistakes there would be visible in print, and Qt's engine is an independent reference for them.

The obstacle is that setup and content are tangled in `drawLines`. The function opens the file, creates the writer, chooses the canvas, lays out text in a loop and finally finishes the document. Copying the setup for shapes would give two versions of the part that has to be identical for a fair comparison: the same page size, the same resolution, the same margins and the same way of finishing. So I want the setup in one place, with the content passed in.

I make that `drawPage`, which takes a `std::function` receiving the canvas and the `QPdfWriter`. The writer has to be passed along because `QTextLayout` needs it as its paint device, so that text is laid out for the PDF's resolution. `drawLines` keeps its name, its parameters and its results, and becomes a call to `drawPage` with the same loop inside a lambda. Its callers need no change, and the order of the layout and drawing steps stays as it is.

`Resolution` is used by the setup and by the text loop, which now live in two functions. It moves from a local constant to one in the anonymous namespace, still 1200. Repeating the number in the lambda would let the two drift apart, and then text would be placed in different units from the ones the canvas scales by.

The comparison itself has the same problem: it follows the drawing directly inside `linesLookAsQtDrawsThem`. I turn that part into a private member function, `compareWithQt`, which takes the two paths. The parameters are called `own` and `qt`, like the locals they replace, so the statements that render and compare the pages stay untouched and the text cases are judged exactly as before.

Test macros in a helper need some care. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. Here that is harmless, because `compareWithQt` is the last statement in both tests, so nothing runs on after a failure. The helper also has to be declared under `private:` and not among the private slots, or Qt Test would have to treat it as a candidate test function.

For the shapes I considered a data column holding a drawing function per row. That would need a metatype for a function type and would hide what each row draws behind a lambda. Plain columns are easier to read: lists of `QRectF` for the clips, the fills and the rectangles drawn after the restore, and a list of `QLineF` for the lines. The test body always performs the same sequence of save, clip, fill, draw lines, restore and fill again, and an empty list simply skips its step.

The nested clip row shows what is gained. The first clip reaches from 1200 to 6000 in both directions. The second reaches from 3600 to 8400 across and from 2400 to 7200 down. Both apply to one fill of 8400 by 9600 units that starts at 600, 600. Intersected, they leave 3600 to 6000 across and 2400 to 6000 down, which is 2400 by 3600 units, or 144 by 216 points.

If the writer let the second clip replace the first, it would fill 4800 by 4800 units instead, and if it ignored clips the whole 8400 by 9600 would be black. With the present code neither mistake can reach this comparison, because `drawLines` never calls `clipRect`. With the new row, the surplus black area stands against blank paper on Qt's page, so the comparison fails by a wide margin.

The restore row covers the other half of the contract. It clips to the square from 1200 to 6000, fills, restores, and then fills a rectangle that starts at 9600 down the page and is 4800 by 1200 units. That rectangle lies completely outside the clip. If the clip survived the restore, the rectangle would be missing from the own page while Qt's page shows it.

For lines, the width matters. At 1200 units per inch, 80 units are 4.8 points, so at 72 dpi a line is a little wider than one block of 4 pixels. A hairline would barely change the grey of a block, and a wrong width could disappear in the tolerance that exists for edges rasterised a pixel apart. The two lines are 7200 units long each, or 432 points, so losing either one changes far more blocks than small differences at the ends do. I choose one horizontal and one vertical line, since those are the directions that frames need.

The shapes stay well inside the page. A4 is about 9921 by 14031 units at this resolution, and the furthest shapes reach are 9000 across and 10800 down. The page edge therefore never cuts anything off, and every row leaves enough ink that the comparison cannot succeed on two empty pages. I keep the coordinates in whole tenths of an inch or coarser, which makes the expected areas easy to check by hand.

What the test should pin down is agreement between the two canvases, not exact pixel values. Exact dark pixel counts would depend on how the rasteriser treats edges, and the block comparison already exists to even that out. The test needs no fonts for the shape rows either, so they also exercise a document without any text. I include `<functional>` and `QLineF` explicitly because the test file now uses both directly.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -17,6 +18,8 @@
 
 #include "reports/qrcode.h"
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // One stretching memo per record, 185 mm wide, on A4.
@@ -67,10 +70,12 @@
     return int(std::count_if(data.begin(), data.end(), [](char grey) { return quint8(grey) < 128; }));
 }
 
-// Draws each line, laid out for a 1200 dpi PDF, on A4 with the own writer or with Qt's engine.
-bool drawLines(const QStringList &lines, const QFont &font, const QString &pdf, bool own)
-{
-    constexpr int Resolution = 1200;
+constexpr int Resolution = 1200;
+using Drawing = std::function<void(ReportCanvas &canvas, QPdfWriter &writer)>;
+
+// Writes what `draw` draws, in units of 1200 dpi, as an A4 PDF with the own writer or with Qt's engine.
+bool drawPage(const Drawing &draw, const QString &pdf, bool own)
+{
     QFile file(pdf);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -94,22 +99,31 @@
         painterCanvas = std::make_unique<PainterCanvas>(painter, writer);
         canvas = painterCanvas.get();
     }
-    qreal y = Resolution / 2;
-    for (const QString &text : lines) {
-        QTextLayout layout(text, font, &writer);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(Resolution * 7);
-        layout.endLayout();
-        canvas->drawTextLine(line, text, QPointF(Resolution / 2, y), Qt::black);
-        y += line.height() * 1.5;
-    }
+    draw(*canvas, writer);
     if (!own)
         return painter.end();
     if (!pdfCanvas->finish(PdfInfo{}))
         return false;
     file.write(ownOutput.data());
     return true;
+}
+
+// Draws each line of text, laid out for the PDF's resolution, below the one before.
+bool drawLines(const QStringList &lines, const QFont &font, const QString &pdf, bool own)
+{
+    const auto draw = [&](ReportCanvas &canvas, QPdfWriter &writer) {
+        qreal y = Resolution / 2;
+        for (const QString &text : lines) {
+            QTextLayout layout(text, font, &writer);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(Resolution * 7);
+            layout.endLayout();
+            canvas.drawTextLine(line, text, QPointF(Resolution / 2, y), Qt::black);
+            y += line.height() * 1.5;
+        }
+    };
+    return drawPage(draw, pdf, own);
 }
 
 // The file with its streams uncompressed, as qpdf writes it for reading; empty without qpdf.
@@ -149,8 +163,11 @@
     void characterNoFontHasPrintsAsABox();
     void linesLookAsQtDrawsThem_data();
     void linesLookAsQtDrawsThem();
+    void shapesLookAsQtDrawsThem_data();
+    void shapesLookAsQtDrawsThem();
 
 private:
+    void compareWithQt(const QString &own, const QString &qt);
     QString pdfPath(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -395,6 +412,63 @@
     const QString qt = pdfPath(QStringLiteral("qt.pdf"));
     QVERIFY(drawLines(lines, font, own, true));
     QVERIFY(drawLines(lines, font, qt, false));
+    compareWithQt(own, qt);
+}
+
+void TestPdfWriter::shapesLookAsQtDrawsThem_data()
+{
+    QTest::addColumn<QList<QRectF>>("clips");
+    QTest::addColumn<QList<QRectF>>("fills");
+    QTest::addColumn<QList<QLineF>>("lines");
+    QTest::addColumn<QList<QRectF>>("afterRestore");
+
+    const QList<QRectF> none;
+    const QList<QLineF> noLines;
+    const QRectF large(600, 600, 8400, 9600);
+    const QRectF clip(1200, 1200, 4800, 4800);
+    QTest::newRow("filled rectangles")
+        << none << QList<QRectF>{QRectF(1200, 1200, 2400, 1200), QRectF(4800, 1200, 1200, 4800)} << noLines << none;
+    QTest::newRow("frame lines")
+        << none << none << QList<QLineF>{QLineF(1200, 2400, 8400, 2400), QLineF(4800, 3600, 4800, 10800)} << none;
+    QTest::newRow("nested clips") << QList<QRectF>{clip, QRectF(3600, 2400, 4800, 4800)} << QList<QRectF>{large}
+                                  << noLines << none;
+    // Drawn outside the clip, which the restore has ended.
+    QTest::newRow("clip until restore") << QList<QRectF>{clip} << QList<QRectF>{large} << noLines
+                                        << QList<QRectF>{QRectF(1200, 9600, 4800, 1200)};
+}
+
+// What a report draws besides text: rectangles and lines, inside clips and after them.
+void TestPdfWriter::shapesLookAsQtDrawsThem()
+{
+    QFETCH(QList<QRectF>, clips);
+    QFETCH(QList<QRectF>, fills);
+    QFETCH(QList<QLineF>, lines);
+    QFETCH(QList<QRectF>, afterRestore);
+    // 4.8 points: wider than a block of 4 pixels at 72 dpi, so that a wrong width shows.
+    constexpr qreal LineWidth = 80;
+    const auto draw = [&](ReportCanvas &canvas, QPdfWriter &) {
+        canvas.save();
+        for (const QRectF &rect : clips)
+            canvas.clipRect(rect);
+        for (const QRectF &rect : fills)
+            canvas.fillRect(rect);
+        for (const QLineF &line : lines)
+            canvas.drawLine(line.p1(), line.p2(), LineWidth);
+        canvas.restore();
+        for (const QRectF &rect : afterRestore)
+            canvas.fillRect(rect);
+    };
+    const QString own = pdfPath(QStringLiteral("own.pdf"));
+    const QString qt = pdfPath(QStringLiteral("qt.pdf"));
+    QVERIFY(drawPage(draw, own, true));
+    QVERIFY(drawPage(draw, qt, false));
+    compareWithQt(own, qt);
+}
+
+// Fails the running test unless the first pages of both files look the same. A failure returns only from
+// here, so a test calls this last.
+void TestPdfWriter::compareWithQt(const QString &own, const QString &qt)
+{
     const QByteArray ownPage = page(own);
     const QByteArray qtPage = page(qt);
     QCOMPARE(ownPage.size(), qtPage.size());
